The hostile XML tests mostly go in through the ANSI string calls. The loader that takes UTF-8 text and the signature check that takes raw bytes are not exercised, so a difference there would go unnoticed. For refused texts, the tests also say nothing about the signature verdict, or about whether the object that refused can be used again.

Please run the hostile inputs through those byte-based calls as well, and check the state a refused load leaves behind. Also cover default attributes from an external DTD, entities that refer to each other, and a few more malformed texts. No existing check may be lost.

The tests for refused texts each write their own short list of checks, and the lists differ. The entity bombs get `IsValidXML`, an `EXPECT_THROW` around `LoadXML`, and `IsValidSignature`. The deep and huge texts get a try block that looks at the message, plus `IsValidSignature`, but no `IsValidXML`. The control character cases get the two boolean calls and no `LoadXML` at all, so nothing there pins the load error.

All of these calls take the text as an ANSI string. The XML module also has `XmlDocument::LoadXMLUtf8`, which takes UTF-8, and `VerifySignatureBytes`, which decodes a document by its byte order mark or encoding declaration. These are separate ways into the parser, and they probably have their own set-up of parser options. A change that affected only one of them would leave the present assertions green.

The second gap is what happens after the refusal. The header promises that a failed load leaves the document empty and that `ParseError` tells why. None of the loops checks this, and none tries the same object again. A long-running host that reuses an object after a bad input depends on that, so it belongs next to the refusal itself.

I want one definition of "refused" and I want the three tests to share it. The alternative is to paste the extra assertions into each loop, but the existing loops have already drifted apart that way. Two helper functions fit better than one, because ANSI text and bytes can rightly give different answers for the same input, as the UTF-16 case below shows.

`expectTextRefused` covers the ANSI side: `IsValidXML`, `IsValidSignature`, the rule from `VerifySignature`, and `LoadXML` with its message prefix. It then checks that the document is not loaded, that the error code is not zero and that `XmlText` is empty. Finally it loads `<ok/>` into the same object and expects exactly that text back with an error code of 0. It returns the load message, so that a caller can ask more of it.

`expectBytesRefused` does the corresponding work for `LoadXMLUtf8` and `VerifySignatureBytes`. For both signature calls I expect `SignatureRule::NotXml` and not merely an invalid verdict. A plain false is also what a harmless document without a signature gives, so today's `EXPECT_FALSE(IsValidSignature(text))` cannot tell a refused text from one that was parsed in full and found unsigned.

Take the text `<a>`, a zero byte and `</a>`, which is 8 bytes long. Under the present lines it yields two false answers and nothing more. Under the new lines it must also raise an error starting with "could not load xml ", leave an empty document, let `<ok/>` load afterwards, fail in `LoadXMLUtf8` with a reason, and give `NotXml` from both signature calls.

The UTF-16 entry needs separate handling. Its 10 bytes are a byte order mark followed by `<a/>` in UTF-16. Read as ANSI text it is not XML, so `expectTextRefused` applies. `VerifySignatureBytes` honours the byte order mark, however, so it should see a well-formed element and answer `NoSignature`. I therefore take this entry out of the shared table and state both answers side by side. I do not pass it to `LoadXMLUtf8`, because that function is documented for UTF-8 and I do not want to pin what it does with UTF-16.

The bound on the message length stays with the deep and huge texts, where its comment explains it. `expectTextRefused` returns the message for exactly this reason, and `EXPECT_LT(message.size(), 1000u)` still applies to all three of those texts. If one of them were accepted, the returned message would be empty and would pass that bound, but the `ADD_FAILURE` in the helper already fails the test in that case.

Sharing helpers has one cost, which is that a failure is reported at a line in the helper and not in the calling loop. A `SCOPED_TRACE` in each helper restores the context. It shows only the first 60 characters of the text, since some texts run to megabytes. The beginnings differ enough to tell the cases apart. `XmlText` is compared through `empty()` for the same reason.

For external content, the existing table works through references that stand in the document, such as `&leak;`. A DTD can also supply an attribute default, which would appear on `<r/>` without the document mentioning it anywhere. I add a small DTD holding only an `ATTLIST` and a document that names it. The serialised text would already reveal the value, and an XPath query over the attributes of `/r` makes the check direct, because `contains(., 'SECRET')` on the element looks only at its text.

The same loop gains the UTF-8 loader and the byte-based signature check. As with the ANSI load, either outcome of `LoadXMLUtf8` is acceptable, and I look for the secret in whatever it produces: the serialised text and the document text if it loads, the reason and source line if it does not. The verdict's reason must not contain the secret either. In the network test the new calls ignore their answers as the old ones do. The loaded document is also read and queried once, so that an entity resolved only on access would still have reached the listener before `connected()` is asked.

The entity test gains two entities that refer to each other. This is neither of the two bombs, since its texts are tiny and what matters is that the expansion has no end. XML forbids such recursion outright, so refusal is the only correct result. The control character table gains a character reference to a forbidden character, an undeclared entity without any DTD, and a second root element, all of which break well-formedness by the XML rules and not by a parser limit.

Everything here rests on documented behaviour, so the tests should pass against the program as it stands. The point most worth confirming in a run is that both signature calls report `NotXml` for the expansion and size limits, which presumably follows from their sharing the parser limits with the loader. The extra passes over the large texts cost some time, but each is refused early or parsed once per call, so I accept that. No existing expectation is relaxed: the bare `EXPECT_THROW` becomes a check of the message as well, and the deep and huge texts now also go through `IsValidXML`.

@@ -30,12 +30,57 @@
   std::string secret_;
 };
 
-// Tries an external entity as URL and as plain path, a parameter entity, an external DTD and an
-// XInclude. Either outcome of the load is accepted; what counts is that the secret appears in no
-// view of the result.
+// Puts a text that does not parse through the calls that take ANSI text. The object that refused
+// it must be left empty and take the next text as a new one would. Returns the load error.
+std::string expectTextRefused(const std::string& text) {
+  // The start is enough to tell the cases apart; whole texts run to megabytes.
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_FALSE(IsValidXML(text));
+  EXPECT_FALSE(IsValidSignature(text));
+  // A harmless unsigned document is no valid signature either, so the rule is checked as well.
+  const SignatureVerdict verdict = VerifySignature(text);
+  EXPECT_EQ(verdict.rule, SignatureRule::NotXml) << verdict.reason;
+
+  std::string message;
+  TzelCustomXML xml;
+  try {
+    xml.LoadXML(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    message = e.Message();
+    EXPECT_EQ(message.rfind("could not load xml ", 0), 0u);
+  }
+  EXPECT_FALSE(xml.Document().Loaded());
+  EXPECT_NE(xml.Document().ParseError().errorCode, 0);
+  EXPECT_TRUE(xml.XmlText().empty());
+  xml.LoadXML("<ok/>");
+  EXPECT_EQ(xml.XmlText(), "<ok/>");
+  EXPECT_EQ(xml.Document().ParseError().errorCode, 0);
+  return message;
+}
+
+// The same for the calls that take UTF-8 or undecoded bytes.
+void expectBytesRefused(const std::string& bytes) {
+  SCOPED_TRACE(bytes.substr(0, 60));
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadXMLUtf8(bytes));
+  EXPECT_FALSE(doc.Loaded());
+  EXPECT_NE(doc.ParseError().errorCode, 0);
+  EXPECT_FALSE(doc.ParseError().reason.empty());
+  const SignatureVerdict verdict = VerifySignatureBytes(bytes);
+  EXPECT_EQ(verdict.rule, SignatureRule::NotXml) << verdict.reason;
+}
+
+// Tries an external entity as URL and as plain path, a parameter entity, an external DTD (for its
+// entity and for an attribute default) and an XInclude. Either outcome of the load is accepted;
+// what counts is that the secret appears in no view of the result.
 TEST_F(Hostile, LocalFilesAreNeverRead) {
   const std::string evilDtd = (dir_ / "evil.dtd").string();
+  // A default would turn up on the element without any reference to it in the document.
+  const std::string defaultsDtd = (dir_ / "defaults.dtd").string();
+  xmltest::writeFile(defaultsDtd, "<!ATTLIST r d CDATA \"TOP-SECRET-CONTENT\">");
   const std::string cases[] = {
+      "<!DOCTYPE r SYSTEM \"" + defaultsDtd + "\"><r/>",
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret_ + "\">]><r>&x;</r>",
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret_ + "\">]><r a=\"1\">&x;</r>",
       "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + evilDtd + "\"> %p;]><r>&leak;</r>",
@@ -60,8 +105,21 @@
       ASSERT_TRUE(xml.SelectSingleNode("/r"));
       EXPECT_EQ(xml.SelectedNode().Xml().find("TOP-SECRET"), std::string::npos);
       EXPECT_FALSE(xml.SelectSingleNode("/r[contains(., 'SECRET')]"));
-    }
-    // The signature check takes the same text by its own entry point and must answer false.
+      EXPECT_FALSE(xml.SelectSingleNode("/r/@*[contains(., 'SECRET')]"));
+    }
+    // The UTF-8 loader may accept or refuse as well; neither its result nor its error may tell.
+    XmlDocument utf8;
+    if (utf8.LoadXMLUtf8(text)) {
+      EXPECT_EQ(utf8.XmlUtf8().find("TOP-SECRET"), std::string::npos);
+      EXPECT_EQ(utf8.AsNode().Text().find("TOP-SECRET"), std::string::npos);
+    } else {
+      EXPECT_EQ(utf8.ParseError().reason.find("TOP-SECRET"), std::string::npos);
+      EXPECT_EQ(utf8.ParseError().srcText.find("TOP-SECRET"), std::string::npos);
+    }
+    // The signature checks take the same text by their own entry points and must answer false.
+    const SignatureVerdict verdict = VerifySignatureBytes(text);
+    EXPECT_FALSE(verdict.Valid());
+    EXPECT_EQ(verdict.reason.find("TOP-SECRET"), std::string::npos);
     EXPECT_FALSE(IsValidSignature(text));
   }
 }
@@ -94,6 +152,13 @@
     // checked once at the end.
     IsValidXML(text);
     IsValidSignature(text);
+    VerifySignatureBytes(text);
+    // Reading is tried too, in case an entity were resolved only when its text is asked for.
+    XmlDocument doc;
+    if (doc.LoadXMLUtf8(text)) {
+      doc.AsNode().Text();
+      doc.SelectSingleNode("/r[contains(., 'x')]");
+    }
   }
   // A schema importing from the network, and a document pointing at one.
   xmltest::writeFile(dir_ / "net.xsd",
@@ -128,12 +193,12 @@
   std::string quadratic = "<!DOCTYPE r [<!ENTITY a \"" + std::string(20000, 'x') + "\">]><r>";
   for (int i = 0; i < 2000; ++i) quadratic += "&a;";
   quadratic += "</r>";
-  const std::string cases[] = {laughs, quadratic};
+  // Not a bomb by size but without end: two entities that refer to each other.
+  const std::string endless = "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>";
+  const std::string cases[] = {laughs, quadratic, endless};
   for (const auto& text : cases) {
-    EXPECT_FALSE(IsValidXML(text));
-    TzelXPath xml;
-    EXPECT_THROW(xml.LoadXML(text), Exception);
-    EXPECT_FALSE(IsValidSignature(text));
+    expectTextRefused(text);
+    expectBytesRefused(text);
   }
 }
 
@@ -145,17 +210,11 @@
   std::string hugeName = "<" + std::string(200 * 1024, 'n') + "/>";  // names are limited to 50 000
   // Pointers spare copying strings of several megabytes into the list.
   for (const std::string* text : {&deep, &hugeAttr, &hugeName}) {
-    TzelCustomXML xml;
-    try {
-      xml.LoadXML(*text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind("could not load xml ", 0), 0u);
-      // The texts have no line breaks, so an error that quoted its source line uncut would run to
-      // hundreds of kilobytes or more.
-      EXPECT_LT(e.Message().size(), 1000u);
-    }
-    EXPECT_FALSE(IsValidSignature(*text));
+    const std::string message = expectTextRefused(*text);
+    // The texts have no line breaks, so an error that quoted its source line uncut would run to
+    // hundreds of kilobytes or more.
+    EXPECT_LT(message.size(), 1000u);
+    expectBytesRefused(*text);
   }
   // Moderate depth and large values are fine.
   std::string fine;
@@ -170,21 +229,28 @@
 }
 
 TEST_F(Hostile, BinaryAndControlCharactersAreRejectedCleanly) {
-  // The entries with zero bytes state their length, since a string built from the bare literal
-  // would end at the first zero: three characters, the zero and four more make 8. The third is a
-  // byte order mark and a small element in UTF-16, which is refused here as well.
+  // The entry with a zero byte states its length, since a string built from the bare literal
+  // would end at the first zero: three characters, the zero and four more make 8.
   const std::string cases[] = {
       std::string("<a>\x01</a>"),
       std::string("<a>\0</a>", 8),
-      std::string("\xFF\xFE<\0a\0/\0>\0", 10),
+      "<a>&#1;</a>",       // the same character by reference
+      "<a>&nowhere;</a>",  // declared nowhere, and no DTD that might
+      "<a/><b/>",
       "<a b=\"1\" b=\"2\"/>",
       "<a><![CDATA[x</a>",
       "<?xml version=\"9.9\"?><a/>x",
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(IsValidXML(text));
-    EXPECT_FALSE(IsValidSignature(text));
-  }
+    expectTextRefused(text);
+    expectBytesRefused(text);
+  }
+  // A byte order mark and a small element in UTF-16: no XML when taken as ANSI text. The check
+  // over bytes follows the mark, reads <a/> and only misses the signature.
+  const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
+  expectTextRefused(utf16);
+  const SignatureVerdict verdict = VerifySignatureBytes(utf16);
+  EXPECT_EQ(verdict.rule, SignatureRule::NoSignature) << verdict.reason;
 }
 
 }  // namespace
